When `Dos::open` or `Dos::create` refuses a call after the host file is already open, every such exit has to remember to close the descriptor itself. `create` does this at three different points, `open` repeats the last of them, and an exception thrown before the handle is filled in leaks the descriptor. Both functions also fill in the new handle by separate copies of the same assignments. Please make the release of an unused descriptor automatic and the shared steps common to both functions. Error codes, handle numbers and the order of checks must stay as they are.

Both functions have the same middle stage. The host has given a descriptor, but no `HandleState` holds it yet. During that stage the descriptor is only a local integer `fd`, so each refusal has to call `s.fs.close` before it returns. I count four such calls: one in `open` and three in `create`.

The three in `create` sit at different depths. The first follows the check that the descriptor reaches the file examined earlier, the second follows a failed `ftruncate`, and the third follows the final regular-file check, which the overwrite and new-file branches share. All of them are correct today. The weakness is that correctness depends on repetition, and the next check somebody places in this stretch can easily forget its close.

There is also a path that no hand-written close covers. `attempt` passes a critical condition to `raise`, which offers it to a handler, and that handler is probably supplied by the program. If it throws while `create` is truncating the old file, the descriptor stays open in the host. No slot refers to it, so `Dos::close` cannot reach it either. An exception from `s.forget` or from the attribute calls would have the same effect.

I want an owner for this stage, so I introduce a small class, `PendingFile`, in the anonymous namespace. It holds the `HostFs` reference and a descriptor that starts at -1, and its destructor closes the descriptor if one is still held. `take` accepts the result of the host's open and answers false for a negative one. `keep` moves the descriptor into a `HandleState`, after which the destructor has nothing left to do.

The alternative with the fewest new lines would be to store the descriptor in the slot immediately after opening and reset the slot on refusal. That only moves the duty: every exit would then have to reset the slot, and an exception would leave a half-made handle that looks open. A shared cleanup label or a lambda called on each exit has the same defect, because someone still has to call it. A destructor is the one form that covers the returns and the exceptions together.

I also considered one common function for the whole opening sequence. It would need the private state type, which I would rather not name outside the members, and it would have to carry the flags, the access and the error choices as parameters. `open` and `create` differ in exactly those things. Keeping `attempt` and `refuse` in the two functions leaves each error code next to the check that causes it, and the class needs only `HostFs` and `HandleState`.

The two questions asked of an open descriptor do belong to the class. `is_regular` performs the `fstat` and the `S_ISREG` test that now stand in both functions, and it fills the caller's `st`. `is_same_file` compares device and inode with an expected `struct stat`. Each still answers false when `fstat` itself fails, so the two refusals keep their codes: `dos_file_not_found` for a different file and `dos_access_denied` for something that is not regular.

On the overwrite path this means two `fstat` calls, as now. It is tempting to reuse the first result, since a matching device and inode already say which file it is. However, the second call runs after `ftruncate`, and `st.st_mode` from it goes into `mode_with_read_only`. A host may adjust mode bits when a file is truncated, so an older mode could write back bits that the host has just dropped. I keep both calls in their present order.

Take an overwrite where the host opens the file as descriptor 7 and `ftruncate` then returns `-EIO`, with the handler declining to retry. Under the present lines `cut` is negative, the block closes 7 by hand, and the call returns -1 with the code from `State::failure`. Under the new lines the code is chosen in the same way and the call still returns -1, while the destructor of `file` closes 7. If the handler throws instead, the present lines leave 7 open and the new lines close it.

For a successful `open` in read mode with descriptor 9, the present lines reset the slot and then set `fd` to 9, `readable` to true and `writable` to false. With `keep` the slot receives the same values, and `std::exchange` leaves -1 in the `PendingFile`, so its destructor does not close a handle that is now in use. `identity_ok` in `open` and `written` in `create` are still assigned afterwards by each function, because each belongs to only one of them.

One ordering detail does change. Today the descriptor is closed before `refuse` records the error, whereas now the return value is computed first and the destructor runs after it. The result of that close is ignored in both cases. `refuse` records a DOS code through `fail`, and a plain host close probably does not touch that record, but this is worth checking against the host wrapper.

In `create` the shared `fd` variable goes away. It was initialised to -1 before the branches, assigned in both, and tested once inside the overwrite branch and again after the two branches join. Each branch now has its own constant result and hands it to `file` on the spot, so a failed open is refused where it happens. The new-file branch still ends with the same `State::failure` arguments.

The other DOS services keep working with `HandleState` exactly as before; the transfer code, for instance, looks up its two handles through `s.handle`, and a filled slot has the same contents. No declaration in a header changes, and the only new include is `<utility>` for `std::exchange`.

Tests should pin the descriptor balance through a host layer that can inject failures. The useful cases are a refused truncation, a descriptor whose inode differs from the expected one, and a final `fstat` that fails, each checked for the returned -1, the DOS code and exactly one close. A handler that throws during truncation should also leave no descriptor open. A successful `open` and a successful `create` should show that the descriptor is still usable after the call returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_attributes.h"
@@ -27,6 +28,49 @@
   if (!short_form(host, shown)) shown = alias_form(host, 1);
   return shown == name;
 }
+
+// A host descriptor that is not yet a DOS handle. It is closed again when the call
+// ends, refused or by an exception, before keep() gives it to a handle's slot.
+class PendingFile {
+ public:
+  explicit PendingFile(HostFs& fs) : fs_(fs) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) fs_.close(fd_);
+  }
+
+  // Takes what the host's open gave; false when that was an error.
+  bool take(long long result) {
+    if (result < 0) return false;
+    fd_ = static_cast<int>(result);
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+  // True when the descriptor reaches a regular file, which `st` then describes.
+  bool is_regular(struct stat& st) const { return fs_.fstat(fd_, st) == 0 && S_ISREG(st.st_mode); }
+
+  // True when the descriptor reaches the very file that `expected` describes.
+  bool is_same_file(const struct stat& expected) const {
+    struct stat st;
+    return fs_.fstat(fd_, st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+  }
+
+  // Makes `h` a fresh handle that owns the descriptor from now on.
+  void keep(HandleState& h, int drive, bool readable, bool writable) {
+    h = HandleState{};
+    h.fd = std::exchange(fd_, -1);
+    h.drive = drive;
+    h.readable = readable;
+    h.writable = writable;
+  }
+
+ private:
+  HostFs& fs_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -83,18 +127,12 @@
   int critical = 0;
   const long long fd = s.attempt(loc.drive, {writing, false}, critical,
                                  [&] { return s.fs.open(loc.path(), flags | open_flags); });
-  if (fd < 0) return s.refuse(State::failure(fd, critical, true));
+  PendingFile file(s.fs);
+  if (!file.take(fd)) return s.refuse(State::failure(fd, critical, true));
   struct stat st;
-  if (s.fs.fstat(static_cast<int>(fd), st) != 0 || !S_ISREG(st.st_mode)) {
-    s.fs.close(static_cast<int>(fd));
-    return s.refuse(dos_access_denied);
-  }
+  if (!file.is_regular(st)) return s.refuse(dos_access_denied);
   HandleState& h = s.handles[static_cast<std::size_t>(number - first_handle)];
-  h = HandleState{};
-  h.fd = static_cast<int>(fd);
-  h.drive = loc.drive;
-  h.readable = access_mode != open_write;
-  h.writable = writing;
+  file.keep(h, loc.drive, access_mode != open_write, writing);
   h.identity_ok = s.same_as_listed(loc);
   return number;
 }
@@ -110,7 +148,7 @@
   if (number < 0) return s.refuse(dos_too_many_open);
 
   int critical = 0;
-  long long fd = -1;
+  PendingFile file(s.fs);
   constexpr std::uint8_t hidden_system = attr_hidden | attr_system;
   // A file created over an old one takes the new attributes, not the old H and S.
   std::uint8_t had = 0;
@@ -123,50 +161,37 @@
     // A link may lead anywhere; what it truncates must be the drive's.
     if (!s.inside_drive(loc.drive, loc.path())) return s.refuse(dos_access_denied);
     if (!s.same_as_listed(loc)) return s.refuse(dos_file_not_found);
-    fd = s.attempt(loc.drive, for_change, critical,
-                   [&] { return s.fs.open(loc.path(), O_RDWR | open_flags); });
-    if (fd < 0) return s.refuse(State::failure(fd, critical, true));
+    const long long fd = s.attempt(loc.drive, for_change, critical,
+                                   [&] { return s.fs.open(loc.path(), O_RDWR | open_flags); });
+    if (!file.take(fd)) return s.refuse(State::failure(fd, critical, true));
     // Truncated only once the descriptor is known to reach the file checked above:
     // the name may have been given to another file in the meantime.
-    struct stat opened;
-    const int fd_number = static_cast<int>(fd);
-    if (s.fs.fstat(fd_number, opened) != 0 || opened.st_dev != loc.st.st_dev || opened.st_ino != loc.st.st_ino) {
-      s.fs.close(fd_number);
-      return s.refuse(dos_file_not_found);
-    }
+    if (!file.is_same_file(loc.st)) return s.refuse(dos_file_not_found);
     const long long cut =
-        s.attempt(loc.drive, for_change, critical, [&] { return s.fs.ftruncate(fd_number, 0); });
-    if (cut < 0) {
-      s.fs.close(fd_number);
-      return s.refuse(State::failure(cut, critical, true));
-    }
+        s.attempt(loc.drive, for_change, critical, [&] { return s.fs.ftruncate(file.fd(), 0); });
+    if (cut < 0) return s.refuse(State::failure(cut, critical, true));
   } else {
     const std::string host = s.created_name(loc.name, s.source_host_name(source));
     const std::string target = loc.dir == "/" ? "/" + host : loc.dir + "/" + host;
-    fd = s.attempt(loc.drive, for_change, critical,
-                   [&] { return s.fs.open(target, O_RDWR | O_CREAT | O_EXCL | open_flags, 0666); });
-  }
-  if (fd < 0) return s.refuse(State::failure(fd, critical, true));
+    const long long fd =
+        s.attempt(loc.drive, for_change, critical,
+                  [&] { return s.fs.open(target, O_RDWR | O_CREAT | O_EXCL | open_flags, 0666); });
+    if (!file.take(fd)) return s.refuse(State::failure(fd, critical, true));
+  }
+  // Asked after the truncation, which may have changed the mode used below.
   struct stat st;
-  if (s.fs.fstat(static_cast<int>(fd), st) != 0 || !S_ISREG(st.st_mode)) {
-    s.fs.close(static_cast<int>(fd));
-    return s.refuse(dos_access_denied);
-  }
+  if (!file.is_regular(st)) return s.refuse(dos_access_denied);
   s.forget(loc.dir, loc.name);
   if ((attrs & hidden_system) != had) {
     // Best effort, as on a file system without extended attributes.
-    s.fs.fsetxattr(static_cast<int>(fd), dos_attrib_xattr, format_dos_attrib(attrs | attr_archive));
+    s.fs.fsetxattr(file.fd(), dos_attrib_xattr, format_dos_attrib(attrs | attr_archive));
   }
   if ((attrs & attr_read_only) != 0) {
     // The new handle still writes: the permission counts at open only.
-    s.fs.fchmod(static_cast<int>(fd), mode_with_read_only(st.st_mode & 07777, true));
+    s.fs.fchmod(file.fd(), mode_with_read_only(st.st_mode & 07777, true));
   }
   HandleState& h = s.handles[static_cast<std::size_t>(number - first_handle)];
-  h = HandleState{};
-  h.fd = static_cast<int>(fd);
-  h.drive = loc.drive;
-  h.readable = true;
-  h.writable = true;
+  file.keep(h, loc.drive, true, true);
   h.written = true;
   return number;
 }
